The database fuzz target patches the base file only at raw byte offsets with raw values. An input therefore rarely hits a whole field, and a reference almost never ends up on another real record, which is the damage that exercises the loader's structure checks. We want inputs that can address the interpreted fields of the base by index, and inputs that can redirect a reference to a place the base already refers to. Plain overwrites and cuts must stay available, and compiled blocks must stay untouched. Two existing selector values may change meaning for this.

The target treats an input as 13-byte records, and today each record does one of two things. Selector 255 cuts the file at the offset. Any other selector chooses a width of 1, 4 or 8 bytes through `sel % 3`, and the value is copied to the offset exactly as the input gives it. Nothing connects a record to the layout of the file, even though the compiler-made base follows a fixed layout.

That makes useful mutations unlikely. The offset is a free 32-bit number, so most offsets lie beyond the end of the file and the record is dropped by the size check. Those that do land often straddle two fields or fall into a compiled block, where `in_blob` drops them too. To redirect a reference, the fuzzer has to guess both the 8-byte slot and a value that is a suitable offset.

The second guess is the harder one. The layout requires rule sets, rules and confirmation entries to start at multiples of 8, and Hyperscan databases at multiples of 64. A random value will almost always miss the file or the alignment, so the loader probably refuses it in its first check of the reference. The more interesting damage is a reference that is plausible but wrong: a rule where a rule set belongs, a list whose end entry now leads somewhere, or two slots that share one record.

I want the base to know its own structure. While `make_base` builds it, I collect three lists: the fields with their offsets and widths, the offsets of the reference fields, and the offsets those references lead to. Two selectors then use them. `kFieldRecord`, 254, treats the first number of the record as an index into the fields and writes the value at that field's width. `kReferenceRecord`, 253, uses it as an index into the references and lets the value pick one of the collected targets.

Every selector value already means something, so a new kind of record has to take over an old one. 254 is currently one of many spellings of an 8-byte overwrite, since 254 % 3 is 2, and 253 is one of many spellings of a 4-byte overwrite, since 253 % 3 is 1. Selectors 2 and 1 still express the same overwrites, so no mutation is lost. A saved input that happens to use 253 or 254 will act differently, which I accept because the record format belongs to this target alone.

I considered a custom mutator that edits records with knowledge of the layout. It would leave the record format alone, but it would tie the structure awareness to one fuzzing engine, and the saved inputs would still be raw offsets. Interpreting the index inside the record keeps the entry point as it is and works with any engine that supplies bytes. It also keeps inputs short, because a small number is enough to reach any collected field.

The collection follows the layout description. The header contributes `signature`, `words` and `confirm_base` as 4-byte fields, then its references. Each rule set contributes its name, letter, flags and five database references, followed by its two lists. Each rule contributes its id, action, level, group, description and required bits. I leave out `magic` and `version`, because damaging them only produces a file that is refused at once and raw overwrites still reach them. The reserved and unused fields are left out because the loader does not interpret them.

The end entry of a list deserves its own decision. `note_ref` records a slot as a reference before looking at its content, so the none entry that ends a list can be addressed too. Pointing that entry at a real record makes the list run on into whatever follows it, which is a case worth reaching. The none value itself is not added to the targets, so a reference record always writes an offset the base really refers to. Writing none into a reference stays possible with a field record whose value is 0.

The existing loops over the database list and the confirmation table already visit exactly the entries I need. I let them call `note_ref` in their conditions instead of walking both lists a second time. It returns the reference it reads, so the loops stop where they stop now. The confirmation entry also gives its bit number as a 4-byte field and its study reference as a reference. The ranges pushed to `blobs` are computed as before.

Records can be met more than once. The compiler lets rule sets with the same rules share their database and rule records, and the file-open rule set may also be in the function list. Without cleaning up, shared records would take up several indexes and be chosen more often. I therefore sort each list and drop repeats after the whole walk. Sorting also makes the index follow the file order, which is easier to reason about when reading a saved input.

With that order the low indexes are easy to state. The fields begin with `signature` at 16, `words` at 20 and `confirm_base` at 24. Take a record with first number 1, selector 254 and value 1. Under the present lines it writes 8 bytes at offset 1, covering seven bytes of `magic` and the first byte of `version`, so it ruins the magic. Under the new lines it picks field 1 and writes 1 into the four bytes of `words`, so the word count is wrong while the rest of the header is intact.

For references, the sorted list starts with the slots at 32, 48, 56, 64, 72, 80 and 88. A record with first number 6, selector 253 and value 0 currently writes four zero bytes at offset 6, across the end of `magic` and the start of `version`. With the new lines it picks reference 6, the `fopen_set` slot at 88, and stores the lowest collected target there. The value is reduced by the number of targets, so no value is wasted.

The guards before the write remain and apply to every kind of overwrite. An earlier cut in the same input can leave a collected field beyond the end of the file, so the size check has to use the resolved place and width, not the raw offset. The same goes for `in_blob`. The collected fields should lie outside the compiled blocks anyway, but keeping the check means the promise in the opening comment does not depend on the walk. The two index reductions need non-empty lists: the header alone always supplies fields and references, and `make_base` aborts if no target is found, as it does for other broken bases.

An index is only as stable as the base. The generated sources are deterministic, so the same compiler gives the same lists, but a change in the compiler can move an index to another field, just as it moves raw offsets today. A seed worth keeping would be one record for `words`, one that points `fopen_set` at another target, and one after a cut that removes its field. Each should end without a crash or a sanitizer report, whether the loader accepts the file or not.

@@ -1,9 +1,12 @@
 // Fuzz target of the database loader and matcher. The base is a real
 // compiler-made ".rules.v2" (generated rule sources, compiled once per
 // process); each input is a list of patches to its structure: 13-byte records
-// (offset u32, width selector u8, value u64) that overwrite 1, 4 or 8 bytes
-// of the header, references, lists, records and W, or (selector 255) cut the
-// file at the offset. Bytes inside the compiled Hyperscan databases and PCRE
+// (place u32, selector u8, value u64). Selector 255 cuts the file at offset
+// `place`; 254 overwrites field number `place` of the base's structure; 253
+// makes reference number `place` refer to target number `value`, a place that
+// the base itself refers to; any other selector overwrites 1, 4 or 8 bytes at
+// offset `place`. Numbers wrap around at the count of what they pick from.
+// Bytes inside the compiled Hyperscan databases and PCRE
 // blocks are left alone: those the two libraries' own checks and the
 // compiler vouch for. Each patched file is installed in a scratch options
 // directory and loaded; when accepted, every rule set is checked with a few
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +36,101 @@
 
 namespace {
 
+// Selectors with a meaning of their own; the others select a width.
+constexpr uint8_t kCutRecord = 255;
+constexpr uint8_t kFieldRecord = 254;
+constexpr uint8_t kReferenceRecord = 253;
+
 struct Base {
   std::string dir;    // scratch options directory
   std::string bytes;  // the compiler-made file
   std::vector<std::pair<uint64_t, uint64_t>> blobs;  // [begin, end) left alone
+  // The structure around the blobs, each list in file order without repeats.
+  std::vector<std::pair<uint64_t, uint64_t>> fields;  // offset and width
+  std::vector<uint64_t> refs;     // offsets of the fields that are references
+  std::vector<uint64_t> targets;  // offsets that the references hold
 };
 
 uint64_t u64(const std::string& b, uint64_t off) {
   uint64_t v = 0;
   if (off + 8 <= b.size()) std::memcpy(&v, b.data() + off, 8);
   return v;
+}
+
+void note_field(Base& base, uint64_t off, uint64_t width) { base.fields.push_back({off, width}); }
+
+// Notes a bit set of `words` words, every word as one field.
+void note_words(Base& base, uint64_t off, int32_t words) {
+  for (int32_t i = 0; i < words; ++i) note_field(base, off + 8 * static_cast<uint64_t>(i), 8);
+}
+
+// Notes the reference at `off` (a none entry too) and its target, if any.
+// Returns the reference.
+uint64_t note_ref(Base& base, uint64_t off) {
+  note_field(base, off, 8);
+  base.refs.push_back(off);
+  const uint64_t target = u64(base.bytes, off);
+  if (!db_layout::is_none(target)) base.targets.push_back(target);
+  return target;
+}
+
+void note_rule(Base& base, uint64_t at, int32_t words) {
+  using db_layout::DbRule;
+  note_field(base, at + offsetof(DbRule, id), 4);
+  note_field(base, at + offsetof(DbRule, action), 4);
+  note_field(base, at + offsetof(DbRule, level), 4);
+  const uint64_t group_at = note_ref(base, at + offsetof(DbRule, group));
+  if (!db_layout::is_none(group_at)) {
+    for (uint64_t off = 0; off < sizeof(db_layout::DbGroup); off += 4) note_field(base, group_at + off, 4);
+  }
+  note_ref(base, at + offsetof(DbRule, description));
+  note_words(base, at + sizeof(DbRule), words);
+}
+
+void note_rule_set(Base& base, uint64_t at, int32_t words) {
+  using db_layout::DbRuleSet;
+  using db_layout::DbSuppression;
+  note_ref(base, at + offsetof(DbRuleSet, name));
+  note_field(base, at + offsetof(DbRuleSet, letter), 1);
+  note_field(base, at + offsetof(DbRuleSet, flags), 8);
+  for (uint64_t off = offsetof(DbRuleSet, subject_db); off < sizeof(DbRuleSet); off += 8) {
+    note_ref(base, at + off);
+  }
+  uint64_t list = at + sizeof(DbRuleSet);
+  for (; !db_layout::is_none(note_ref(base, list)); list += 8) {
+    const uint64_t entry = u64(base.bytes, list);
+    note_field(base, entry + offsetof(DbSuppression, bit), 4);
+    note_words(base, entry + sizeof(DbSuppression), words);
+  }
+  for (list += 8; !db_layout::is_none(note_ref(base, list)); list += 8) {
+    note_rule(base, u64(base.bytes, list), words);
+  }
+}
+
+// Notes the header and the rule sets. The magic and the version are left out:
+// a file without them is refused before anything else is read.
+void note_structure(Base& base, const db_layout::DbHeader& h) {
+  using db_layout::DbHeader;
+  note_field(base, offsetof(DbHeader, signature), 4);
+  note_field(base, offsetof(DbHeader, words), 4);
+  note_field(base, offsetof(DbHeader, confirm_base), 4);
+  const uint64_t bits = note_ref(base, offsetof(DbHeader, initial_bits));
+  if (!db_layout::is_none(bits)) note_words(base, bits, h.words);
+  for (uint64_t off = offsetof(DbHeader, confirm_table); off < sizeof(DbHeader); off += 8) {
+    note_ref(base, off);
+  }
+  if (!db_layout::is_none(h.rinit_set)) note_rule_set(base, h.rinit_set, h.words);
+  if (!db_layout::is_none(h.fopen_set)) note_rule_set(base, h.fopen_set, h.words);
+  for (uint64_t at = sizeof(DbHeader); !db_layout::is_none(note_ref(base, at)); at += 8) {
+    note_rule_set(base, u64(base.bytes, at), h.words);
+  }
+}
+
+// Shared records are noted once per user; this keeps one of each.
+template <typename T>
+void sort_unique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 Base make_base() {
@@ -67,21 +157,27 @@
   const std::string& b = base.bytes;
   db_layout::DbHeader h;
   std::memcpy(&h, b.data(), sizeof h);
-  for (uint64_t at = h.databases; !db_layout::is_none(u64(b, at)); at += 8) {
+  note_structure(base, h);
+  for (uint64_t at = h.databases; !db_layout::is_none(note_ref(base, at)); at += 8) {
     size_t size = 0;
     hs_database_size(reinterpret_cast<const hs_database_t*>(b.data() + u64(b, at)), &size);
     base.blobs.push_back({u64(b, at), u64(b, at) + size});
   }
   if (!db_layout::is_none(h.confirm_table)) {
-    for (uint64_t at = h.confirm_table; !db_layout::is_none(u64(b, at)); at += 8) {
+    for (uint64_t at = h.confirm_table; !db_layout::is_none(note_ref(base, at)); at += 8) {
+      note_field(base, u64(b, at) + offsetof(db_layout::DbConfirm, bit), 4);
       const uint64_t code = u64(b, at) + sizeof(db_layout::DbConfirm);
       size_t size = 0;
       pcre_fullinfo(reinterpret_cast<const pcre*>(b.data() + code), nullptr, PCRE_INFO_SIZE, &size);
       base.blobs.push_back({code, code + size});
-      const uint64_t study = u64(b, u64(b, at) + 8);
+      const uint64_t study = note_ref(base, u64(b, at) + offsetof(db_layout::DbConfirm, study));
       if (!db_layout::is_none(study)) base.blobs.push_back({study, study + 64});
     }
   }
+  sort_unique(base.fields);
+  sort_unique(base.refs);
+  sort_unique(base.targets);
+  if (base.targets.empty()) std::abort();
   std::filesystem::create_directories(base.dir + "/opts/sigs/PA_RULES_VERSION");
   if (!ovra_internal::set_options_dir((base.dir + "/opts").c_str())) std::abort();
   return base;
@@ -123,13 +219,24 @@
     std::memcpy(&off, data + at, 4);
     const uint8_t sel = data[at + 4];
     std::memcpy(&value, data + at + 5, 8);
-    if (sel == 255) {
+    if (sel == kCutRecord) {
       if (off < file.size()) file.resize(off);
       continue;
     }
-    const uint64_t width = sel % 3 == 0 ? 1 : sel % 3 == 1 ? 4 : 8;
-    if (off + width > file.size() || in_blob(b, off, width)) continue;
-    std::memcpy(&file[off], &value, width);
+    uint64_t place = off;
+    uint64_t width = sel % 3 == 0 ? 1 : sel % 3 == 1 ? 4 : 8;
+    if (sel == kFieldRecord) {
+      const auto& field = b.fields[off % b.fields.size()];
+      place = field.first;
+      width = field.second;
+    } else if (sel == kReferenceRecord) {
+      place = b.refs[off % b.refs.size()];
+      width = 8;
+      value = b.targets[value % b.targets.size()];
+    }
+    // An earlier cut may have taken the place away.
+    if (place + width > file.size() || in_blob(b, place, width)) continue;
+    std::memcpy(&file[place], &value, width);
   }
   {
     std::ofstream out(opts_path::main_database(), std::ios::binary | std::ios::trunc);
